j2k_packets takes exactly one FILE. A second one gets the usage line and status 2, so looking at the packets of several code-streams takes one run per file. Let it take several files and list them in order under the one --max-pixels limit, each opened file's listing headed by its name. A file that fails should be named on stderr with its status and not stop the rest; the exit status is the first failure's. A single file's output stays unchanged. A --max-pixels without its number gets the usage line.

The argument loop in main keeps one path. The first argument that is not a complete --max-pixels pair goes into path. Any further one reaches the last else, which sets path back to nullptr and ends the loop, so the usage line is printed and main returns 2. The rest of main is written for that single path: it opens one InputFile, routes the engine's messages, calls ListPackets and returns its status. The limit to one file therefore comes from how main is built, since ListPackets already takes an input and a stream and can be called once per file.

The code after the usage check already does the work for one file, with its own early returns for a failed open and for memory that runs out. I make that code the body of a static function, ListFile, declared above main and defined below it, so that those returns end one file and not the whole run. Wrapping the same code in a loop inside main would turn each return into bookkeeping plus a continue. It also helps that the InputFile is local to ListFile, because each file is then released before the next one is opened. Routing the engine's messages is a matter for the whole process, so it moves to main and happens once, before the first file.

For the names I reuse argv: each FILE is moved down to argv[++files]. The index files never passes i, so no argument is overwritten before it has been read, and argv[0] stays in place for the usage text. A std::vector of pointers would also work, but it could throw std::bad_alloc in a part of main that has no handler for it.

Collecting every other argument as a file needs care with a trailing --max-pixels. The first condition asks for i + 1 < argc, so the option without a number falls through to the file branch. Today `a.j2k --max-pixels` ends in the usage line only because a second path is refused, and with several files allowed the option would be opened as a file. I therefore give it a branch of its own that leads to the usage line. This also changes `--max-pixels` given alone, which today is taken as the path to open; a file that really has that name can still be given as ./--max-pixels.

With `a.j2k b.j2k`, the present loop reaches b.j2k with path already set, prints the usage line and returns 2 without opening either file. Afterwards files is 2, and stdout holds `a.j2k:` with its listing, then `b.j2k:` with its own. With `a.j2k missing.j2k c.j2k`, where the second does not exist, OpenInput gives its reason, main adds `missing.j2k: failed with status 2`, c.j2k is still listed, and the run ends with status 2.

The engine's messages do not carry a file name, so a refusal among several files would be hard to place without the line main adds. I print it for every failed file, even when OpenInput has already named the path, so that a script can look for one form. The exit status is that of the first failure, because the values 1, 2 and 3 name kinds of failure and taking the largest would imply a ranking. Since stdout may be buffered, I flush it after the heading and after each file, which keeps the two streams in order on a terminal.

A test should pin down that one file gives no heading and no extra stderr line. It should also cover two good files in order, a missing file between two good ones with status 2, a refused code-stream followed by a missing file with status 1, and a dangling --max-pixels both alone and after a file. The header comment describes the command line and the exit status, so it has to cover several files as well.

@@ -1,4 +1,4 @@
-// j2k_packets FILE [--max-pixels N]: reads every packet of every tile of a
+// j2k_packets FILE... [--max-pixels N]: reads every packet of every tile of a
 // JPEG 2000 code-stream (or of the code-stream of a JP2 file) and prints,
 // per tile-part, its length; per tile, its packets with their header,
 // marker and body bytes; per code-block, its zero bit-planes, passes,
@@ -11,7 +11,10 @@
 // data, 2 when the file cannot be read (a read that fails, or a file cut
 // short or changed while it is read, among it), 3 for a canvas above the
 // limit.  A regular file is read where the engine reads it; anything else
-// is read whole first.
+// is read whole first.  Several files are listed in the order given, each
+// that opens under a line with its name, all under the same limit; one that
+// fails is named on stderr with its status and the next are still listed,
+// and the exit status is that of the first that failed.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,8 +25,13 @@
 #include "tools/common/pixel_limit.h"
 #include "tools/j2k_packets/j2k_packets_list.h"
 
+// Lists one file on stdout, under a line with its name when `named`; the
+// exit status for that file.
+static int ListFile(const char* path, uint64_t max_pixels, bool named);
+
 int main(int argc, char** argv) {
-  const char* path = nullptr;
+  // The files to list are moved to argv[1] .. argv[files].
+  int files = 0;
   uint64_t max_pixels = zr_tools::kDefaultMaxPixels;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], zr_tools::kMaxPixelsOption) == 0 && i + 1 < argc) {
@@ -32,15 +40,29 @@
                      argv[0]);
         return 2;
       }
-    } else if (path == nullptr)
-      path = argv[i];
+    } else if (std::strcmp(argv[i], zr_tools::kMaxPixelsOption) == 0)
+      files = 0, i = argc;  // the option without its number
     else
-      path = nullptr, i = argc;
+      argv[++files] = argv[i];
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: %s FILE [--max-pixels N]\n", argv[0]);
+  if (files == 0) {
+    std::fprintf(stderr, "usage: %s FILE... [--max-pixels N]\n", argv[0]);
     return 2;
   }
+  zr_tools::RouteEngineMessagesToStderr();
+  int status = 0;
+  for (int i = 1; i <= files; i++) {
+    const int one = ListFile(argv[i], max_pixels, files > 1);
+    std::fflush(stdout);
+    if (one == 0) continue;
+    // The engine's messages do not say which file they are about.
+    if (files > 1) std::fprintf(stderr, "%s: failed with status %d\n", argv[i], one);
+    if (status == 0) status = one;
+  }
+  return status;
+}
+
+static int ListFile(const char* path, uint64_t max_pixels, bool named) {
   zrfile::InputFile input;
   try {
     if (!zr_tools::OpenInput(path, input)) return 2;
@@ -48,7 +70,10 @@
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  zr_tools::RouteEngineMessagesToStderr();
+  if (named) {
+    std::printf("%s:\n", path);
+    std::fflush(stdout);
+  }
   const int status = zr_tools::ListPackets(input, max_pixels, stdout);
   // What was read of a file whose reading failed, or that was cut short
   // or changed meanwhile, is not the file.
